The world axis tween tests each try one axis: Z on a root and Y under a turned parent. The parent is turned about Y, so its own Y axis still points along world Y, and mixing up world and local axes would go unnoticed. Cover X, Y and Z in both tests, and under the parent also check how far the object has come at half time.

MovePositionAxis is covered thinly in the two tests named for it. On a root, the test moves Z to kTo.z and expects exactly (1, 2, kTo.z). Under TurnedParent() the test moves Y to 5. The fixture builds that parent at (10, 1, -3), turned 90 degrees about Y and scaled by two, so the parent's Y axis and world Y have the same direction. That makes Y the one axis for which the turn does not matter.

A concrete fault shows the gap. Suppose the tween picked the right distance but applied it to the child's local component of the same name. For Y, the child starts at world (12, 1, -3), its local y goes from 0 to 2, and it lands on world y 5 with x and z untouched, so the present test passes. For X, the correct result is world (5, 1, -3), which in local terms means z going from 1 to -2.5 while local x stays at 0. The faulty version would change local x instead and slide the child along world Z, which a check on X catches at once. Z has the same property in the other direction.

I therefore run both tests over the three axes, with a fresh object for each axis so that one tween's end is not the next one's start. The expected vector is the start with one component replaced, and both tests need it, so a small helper builds it. It indexes the vector by the enum value, which is safe because Axis declares X, Y, Z in that order. Writing two more tests by hand for each situation would repeat the same body, and turning the parent about a slanted axis would still leave two of the axes untried.

The half-time check also deserves sharpening. Today it compares only x and z with the start, so it says nothing about y, the axis being moved. With the default ease-out, half the time is three quarters of the way, so I compare the whole position with that point: X should be at 6.75 on its way from 12 to 5, Y at 4 on its way from 1, and Z at 3 on its way from -3. A distance below 1e-4 is at least as strict as the separate checks on x and z, so nothing is loosened. I count 30 frames instead of running for half a second, because the expected share then follows directly from the engine's default frame of 1/60 s.

The root test keeps exact equality, since a root has no turned or scaled parent to introduce rounding. Under the parent, the untouched axes probably pass through the parent's matrices on each write, so the existing 1e-4 tolerance stays there. A failure inside a loop has to say which axis it belongs to, so each pass carries a trace with the axis letter.

@@ -61,10 +61,22 @@
             for (double seconds : {1.0, 0.3, 0.0}) ExpectEndLikeTwin(c, p, seconds);
 }
 
+const Axis kAxes[] = {Axis::X, Axis::Y, Axis::Z};
+
+// v with its component along axis replaced.
+glm::vec3 WithAxis(glm::vec3 v, Axis axis, float value) {
+    v[static_cast<int>(axis)] = value;
+    return v;
+}
+
 TEST_F(TweenEndTest, AWorldAxisTweenOnARootEndsExactlyOnItsTarget) {
-    SceneObject& o = Make("Root", {1, 2, 3});
-    ASSERT_GT(RunUntilDone(platform::MovePositionAxis(o, Axis::Z, kTo.z, 1)), 0);
-    EXPECT_EQ(o.transform().position(), glm::vec3(1, 2, kTo.z));
+    for (const Axis axis : kAxes) {
+        SCOPED_TRACE(std::string("axis ") + "XYZ"[static_cast<int>(axis)]);
+        SceneObject& o = Make("Root", {1, 2, 3});
+        const float to = kTo[static_cast<int>(axis)];
+        ASSERT_GT(RunUntilDone(platform::MovePositionAxis(o, axis, to, 1)), 0);
+        EXPECT_EQ(o.transform().position(), WithAxis({1, 2, 3}, axis, to));
+    }
 }
 
 TEST_F(TweenEndTest, AZeroSecondTweenWritesItsTargetAtTheNextAdvanceAndNotBefore) {
@@ -161,14 +173,18 @@
 
 TEST_F(TweenTest, AWorldAxisTweenUnderATurnedParentMovesAlongTheWorldAxis) {
     SceneObject& parent = TurnedParent();
-    SceneObject& child = Make("Child", {0, 0, 1}, {0, 0, 0}, &parent);
-    const glm::vec3 start = child.transform().position();  // (12, 1, -3)
-    platform::MovePositionAxis(child, Axis::Y, 5, 1);
-    engine.RunFor(0.5);
-    EXPECT_NEAR(child.transform().position().x, start.x, 1e-4);
-    EXPECT_NEAR(child.transform().position().z, start.z, 1e-4);
-    engine.RunFor(0.5);
-    EXPECT_NEAR(glm::distance(child.transform().position(), glm::vec3(start.x, 5, start.z)), 0, 1e-4);
+    // The parent turns about Y, so only X and Z tell the world's axes from the parent's.
+    for (const Axis axis : kAxes) {
+        SCOPED_TRACE(std::string("axis ") + "XYZ"[static_cast<int>(axis)]);
+        SceneObject& child = Make("Child", {0, 0, 1}, {0, 0, 0}, &parent);
+        const glm::vec3 start = child.transform().position();  // (12, 1, -3)
+        const glm::vec3 end = WithAxis(start, axis, 5);
+        platform::MovePositionAxis(child, axis, 5, 1);
+        engine.RunFrames(30);  // half the time, three quarters of the way
+        EXPECT_NEAR(glm::distance(child.transform().position(), glm::mix(start, end, 0.75f)), 0, 1e-4);
+        engine.RunFrames(30);
+        EXPECT_NEAR(glm::distance(child.transform().position(), end), 0, 1e-4);
+    }
 }
 
 TEST_F(TweenTest, RotationsTurnTheShortestWay) {
